The tax row in the billing summary names one rate, the store's, even when products on the bill are charged at their own rates. A cashier with a zero-rated item on the bill sees "VAT (5%)" beside an amount that is not 5% of what is shown, and cannot explain it to the customer. When a bill's lines carry any rate other than the store's, show under the tax row what was taxed at each rate and the tax that gave. Bills taxed wholly at the store's rate, and tills that charge no tax, must look as they do now.

The tax row is written in setLines from two unrelated sources. The label is readTaxLabel() followed by rate_ in parentheses, and rate_ is the value read once at construction. The amount is f.tax, which comes from the lines themselves. Nothing ties the two together, so the label claims a rate that the amount may not have been worked out at.

The two do come apart in ordinary use. lineRate in the till's arithmetic gives a product its own rate when it has one, and 0 for a product marked "No Tax", and only otherwise the store's rate. A bill line therefore carries its own taxRate. A store rate changed after the panel was built probably leads to the same mismatch, because rate_ keeps the old value while new lines take the new one.

Take a store rate of 5 and an exclusive method, with one line of net 40.00 at 5% and one of net 10.00 at 0%. Today the panel reads a subtotal of 50.00, "VAT (5%): " with 2.00, and a grand total of 52.00. Every figure is right, yet 5% of 50.00 is 2.50, so the rows look wrong to anyone who checks them. With the breakdown the same bill also shows "0% on 10.00: " with 0.00 and "5% on 40.00: " with 2.00, and the 2.00 explains itself.

The cheap answer would be to change the label, for example by dropping the percentage when rates are mixed. I decide against it. The existing tests compare taxLabelText() with exact text such as "GST (7.5%): ", and a label without a rate hides the mismatch without explaining it. Additional rows leave the label, the tax amount and every getter as they are.

A tooltip on the tax row would be less work still, but the cashier has to know it is there and hover over it, which is a poor fit for a till. Rows that appear only when they say something new follow what the panel already does with the discount, whose label and amount are shown only when f.discount != 0.

The condition for showing the rows needs care. More than one rate is the obvious case, but a bill made up solely of zero-rated goods has a single rate and is just as misleading: with a store rate of 5 it reads "VAT (5%): " beside 0.00. So the rows stay away only when the single rate found equals rate_. For a bill with one line of net 10.00 at 0%, the new row is "0% on 10.00: " with 0.00. For a bill wholly at 5%, no row is added and the panel looks as it does today.

Comparing that rate with rate_ by exact double equality is acceptable here. Both are percentages that come from settings or products and are not the result of arithmetic, so 5 and 5 compare equal. If they ever differed by a hair, the outcome would be one redundant row, not a wrong amount.

The rows must add up to the tax above them, or they would create a new puzzle. Lines priced with VAT per line carry lineNet and lineTax, each already to the fils, and the bill's tax for such lines is the sum of their lineTax. I add them up as whole fils in qint64, so there is no drift from repeated double addition, and convert back to two decimals only for display.

Lines stored before per-line VAT are different. They have no taxRate, lineNet or lineTax, and their tax is rounded over the whole bill, so neither their rate nor an exact share can be stated. If any line on the bill lacks one of the three values, I show no breakdown for that bill. A partial list whose rows fall short of the tax amount would be worse than none.

With tax switched off, the tax label and amount are hidden through chargesTax_, which is fixed at construction. Breakdown rows beneath a hidden tax row would make no sense, and lines sold with tax off have rate 0, which would differ from a nonzero rate_ and trigger them. setLines therefore passes an empty set of shares whenever chargesTax_ is false.

The rows go between the tax and the grand total. The grid places widgets by row number, so the breakdown takes row 3 across both columns and the grand total moves from row 3 to row 4. The number of rates varies, so the rows live in a small panel widget with a grid of its own, indented 12 pixels on the left and with smaller text. Its first column stretches in the same way, which keeps its amounts against the right edge under the others.

BillingSummary's class declaration stays as it is, so the panel is not a member. It gets an object name, like the other parts of the summary, and setLines looks it up among the direct children. The constructor creates it before it calls setLines({}), so the lookup always succeeds, and an empty list leaves the panel hidden.

On each call the panel is hidden, its old rows are deleted, and it is shown again only if there are new ones. Hiding first means that the fresh labels become visible together with their parent, without relying on the layout's delayed show of widgets added to a visible parent. Deleting the widgets at once is safe because they have no signals or handlers that could be running at that moment. A bill has few distinct rates, so rebuilding costs little. A bill with many of them makes the summary taller, which I accept.

A test should cover the mixed bill above and read both rows in ascending order of rate, which the std::map gives. It should also check that the amounts sum to taxText(), that a bill wholly at the store's rate and an emptied bill hide the panel, and that an all-zero-rated bill shows a single row. Two more cases are worth pinning down: a bill with one older line lacking lineTax shows no rows, and neither does a panel built with tax switched off. The comment saying that a bill without discounts shows just the subtotal, tax and grand total also stops being true, so it has to be reworded.

@@ -4,7 +4,9 @@
  * an empty list, so the panel starts at zero with both buttons disabled. After that, the owner
  * calls setLines with each new list of lines. It recomputes the figures with figuresOf, rewrites
  * every amount and re-reads the tax label, so a renamed label shows at the next redraw while the
- * rate keeps its value from construction. The text getters return what the amounts currently show.
+ * rate keeps its value from construction. Products can have a tax rate of their own, so when the
+ * lines are taxed at anything but that one rate, a smaller row for each rate on the bill stands
+ * between the tax and the grand total. The text getters return what the amounts currently show.
  */
 #include "screens/billing/comps/summary.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 
 #include "calculations/bill_calculation.h"
 #include "components/common/colors.h"
@@ -41,6 +44,77 @@
   b->setStyleSheet(elevatedButtonStyle(colour) +
                    QStringLiteral("QPushButton:disabled { background: #c8c8c8; color: #f4f4f4; }"));
   return b;
+}
+
+const QString kTaxBreakdownName = QStringLiteral("summaryTaxBreakdown");
+
+// What the lines sold at one tax rate add up to, in fils: their net amount after every discount and
+// their tax. Both are kept as whole fils, so the rows add up to the bill's tax exactly.
+struct SummaryTaxShare {
+  qint64 net = 0;
+  qint64 tax = 0;
+};
+
+// By rate in percent, the lowest first.
+using SummaryTaxShares = std::map<double, SummaryTaxShare>;
+
+qint64 shareFils(double amount) { return qRound64(amount * 100.0); }
+
+QString shareText(qint64 fils) { return QString::number(static_cast<double>(fils) / 100.0, 'f', 2); }
+
+// The bill's tax split by rate, or nothing when the tax row alone tells the whole story: every line
+// is taxed at storeRate, the rate its label names.
+SummaryTaxShares taxSharesOf(const std::vector<BillItemModel>& lines, double storeRate) {
+  SummaryTaxShares shares;
+  for (const BillItemModel& line : lines) {
+    // A line stored before VAT was worked out per line has no rate of its own, and its tax is
+    // rounded with the whole bill. Rows without it would not add up, so such a bill gets none.
+    if (!line.taxRate || !line.lineNet || !line.lineTax) return {};
+    SummaryTaxShare& share = shares[*line.taxRate];
+    share.net += shareFils(*line.lineNet);
+    share.tax += shareFils(*line.lineTax);
+  }
+  if (shares.size() == 1 && shares.begin()->first == storeRate) return {};
+  return shares;
+}
+
+// The empty panel that showTaxShares fills. It is indented on the left, so its rows read as parts
+// of the tax row above, and reaches the right edge, so its amounts line up with the others.
+QWidget* taxBreakdownPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kTaxBreakdownName);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(12, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(0, 1);
+  return panel;
+}
+
+// Replaces the panel's rows with one per share, such as "5% on 40.00: " and the tax. Without shares
+// the panel stays hidden and takes no room.
+void showTaxShares(QWidget* panel, const SummaryTaxShares& shares) {
+  // Hidden while it is refilled, so that the new rows appear together with the panel.
+  panel->setVisible(false);
+  auto* grid = static_cast<QGridLayout*>(panel->layout());
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  if (shares.empty()) return;
+  int row = 0;
+  for (const auto& [rate, share] : shares) {
+    const QString label =
+        formatNumberToFixed(rate) + QStringLiteral("% on ") + shareText(share.net) + QStringLiteral(": ");
+    QLabel* rateLabel = text(label, {.colour = kGrey, .size = 13}, panel);
+    rateLabel->setObjectName(QStringLiteral("summaryTaxShareLabel"));
+    grid->addWidget(rateLabel, row, 0);
+    auto* amount = new Dirhams(shareText(share.tax), kGrey, 13, 13, panel);
+    amount->setObjectName(QStringLiteral("summaryTaxShare"));
+    grid->addWidget(amount, row, 1, Qt::AlignRight);
+    ++row;
+  }
+  panel->setVisible(true);
 }
 }  // namespace
 
@@ -73,7 +147,8 @@
   grid->addWidget(tax_, 2, 1, Qt::AlignRight);
   discountLabel_ = text(QStringLiteral("Discount: "), {.colour = kGrey}, this);
   // The grid places rows by their number, not by the order they are added: subtotal 0, discount 1,
-  // tax 2, grand total 3. So the discount sits above the tax even though it is created after it.
+  // tax 2, tax by rate 3, grand total 4. So the discount sits above the tax even though it is
+  // created after it.
   grid->addWidget(discountLabel_, 1, 0);
   discount_ = new Dirhams(QStringLiteral("0.00"), kGrey, 16, 16, this);
   discount_->setObjectName(QStringLiteral("summaryDiscount"));
@@ -83,13 +158,16 @@
   // chargesTax_ is fixed here, so setLines never changes this visibility, though it still writes
   // the tax amount and label into the hidden row.
   tax_->setVisible(chargesTax_);
-  grid->addWidget(text(QStringLiteral("Grand Total: "), {.weight = 700, .size = 18}, this), 3, 0);
+  // The number of rates differs from bill to bill, so their rows have a panel of their own, which
+  // setLines finds by its name and fills.
+  grid->addWidget(taxBreakdownPanel(this), 3, 0, 1, 2);
+  grid->addWidget(text(QStringLiteral("Grand Total: "), {.weight = 700, .size = 18}, this), 4, 0);
   total_ = new Dirhams(QStringLiteral("0.00"), std::nullopt, 20, 20, this);
   total_->setObjectName(QStringLiteral("summaryGrandTotal"));
   QFont bold = total_->font();
   bold.setBold(true);
   total_->setFont(bold);
-  grid->addWidget(total_, 3, 1, Qt::AlignRight);
+  grid->addWidget(total_, 4, 1, Qt::AlignRight);
   // Column 0 takes all spare width, which keeps the amounts packed against the right edge.
   grid->setColumnStretch(0, 1);
 
@@ -142,14 +220,18 @@
   const BillFigures f = figuresOf(lines);
   subtotal_->setAmount(QString::number(f.subtotal, 'f', 2));
   discount_->setAmount(QString::number(f.discount, 'f', 2));
-  // The discount row appears only for a nonzero discount, so a bill without discounts shows just
-  // the subtotal, tax and grand total.
+  // The discount row appears only for a nonzero discount, so a bill without discounts does not
+  // show an empty row for it.
   discountLabel_->setVisible(f.discount != 0);
   discount_->setVisible(f.discount != 0);
   // The label is re-read on each call, while rate_ is the value read at construction; the text is
   // the label, then the rate with a percent sign in parentheses, then a colon.
   taxLabel_->setText(readTaxLabel() + QStringLiteral(" (") + formatNumberToFixed(rate_) + QStringLiteral("%): "));
   tax_->setAmount(QString::number(f.tax, 'f', 2));
+  // The label names the store's rate only; lines taxed at another rate are accounted for below it.
+  // With tax switched off the tax row is hidden, and there is nothing to split.
+  showTaxShares(findChild<QWidget*>(kTaxBreakdownName, Qt::FindDirectChildrenOnly),
+                chargesTax_ ? taxSharesOf(lines, rate_) : SummaryTaxShares{});
   total_->setAmount(QString::number(f.total, 'f', 2));
   // Both buttons depend only on whether the bill has lines, not on the total, so a bill whose
   // total is zero can still be checked out or cleared.
